The install path tests exercise the query that returns the library's own cached string, but they never call `qxpath_copy_install_path`, which stores the path in a buffer of the caller. A copy could therefore pick a different directory, or disturb the path that was set, and the tests would still pass. Please check that, with no path cached, the copy agrees with the query wherever the tests look up the default, including when no directory is found. Also check that copying leaves a set path alone and does not cache what it finds. A failure should still identify the link target or passwd content concerned.

The fixture has one way to ask for the default path. `found()` passes a null pointer to `qxpath_set_install_path`, calls `qxpath_default_install_path`, and turns a null result into "(none)". That covers the query that hands out a string owned by the library. The library has a second entry point, `qxpath_copy_install_path`, which writes into an array of `kPathSize` characters and returns 0, or -1 if no directory is found. None of the checks go through it.

The gap matters because the two functions promise related but different things. Without a cached path, and with the library not started, both should arrive at the same default. The copy also promises not to change the path that `qxpath_set_install_path` set. A copy that skipped the link, or that wrote its result into the cache, would break a caller quietly, and the existing checks would have no reason to fail.

The cheapest way to get wide coverage is to let `found()` do the comparison itself. The link cases and the passwd cases already call it for each target and each file content, so they cover the copy without a second table. A separate helper for the copy would also work, but it would need its own expectation next to each existing one, and a case added later could easily forget it. With the comparison inside `found()`, a new case gets both answers checked.

The order inside `found()` is important. I take the copy directly after the cache is cleared and before the query. If the query ran first, it would cache its result, and the copy might simply repeat that string instead of searching. With the copy first, it has to search on its own. The query still follows, and its result is what `found()` returns, so the callers compare the same value as before.

Take the link target "/opt/agent/config" as an example. At present `found()` returns `kInstallDir`, because the target does not end in "etc", and that is the whole check. With the change, the copy must return 0 and store the same directory, and `found()` still returns `kInstallDir`. If the copy accepted the link and stored "/opt/agent", the present code would not notice, while the new expectation in `found()` fails. When there is no directory at all, a return value of -1 becomes "(none)", which matches the text for a null pointer from the query.

Moving an expectation into the helper has one cost. The loops stream `target` or the first 100 characters of `lines` into their own expectation, and that text would not appear if only the comparison inside `found()` failed. I therefore use `SCOPED_TRACE` with the same text in both loops. Google Test then attaches it to a failure from either place, so the case can still be identified and the streamed text is no longer needed.

Agreement alone cannot show that the copy keeps out of the cache. If the copy stored its result there, the query in `found()` would return that stored path and the two would agree perfectly. This needs a test in which the files change between the copy and the query. With a link to "/opt/agent/etc" and a cleared cache, the copy should give "/opt/agent". After the link is removed, a second copy and then the query should both give `kInstallDir`. A copy that filled the cache would leave "/opt/agent" behind and fail there.

The opposite state needs its own test, because a set path must survive a copy. I use "/opt/other" and a path of `kPathSize - 1` characters, which is the longest that fits with its terminator. I keep the pointer from the query across the copy, so the test checks the characters behind that pointer as well as the result of the next query. A link created afterwards makes another default available, and the long path must still be there after one more copy.

In that test I check only that the copy returns 0, and I do not pin which directory it stores. Its contract speaks of the directory that the library was started with, or of the default if it is not started, and these tests set a path without starting the library. That wording does not settle clearly whether a path that was merely set counts, so an expectation would rest on a guess. What happens to the set path is stated plainly, and that is the part worth holding.

The opening comment has to change too. It calls the caching test the last one, which stops being true once two tests follow it, so I name `IsCachedUntilItIsSetAgain` there and describe the new pair. The needed declarations come from `install_path.h`, which already declares `qxpath_set_install_path`, so two more using declarations are enough and no new include is required.

@@ -2,8 +2,10 @@
  * Tests how the library chooses its default install path. It first uses a symbolic link at kLink,
  * then the home directory of the norvane-plix user in /etc/passwd, then kInstallDir if that
  * directory exists, and otherwise gives no path. found() clears any path that was set before each
- * lookup, so every check sees the files as they are now. The last test shows that a path that was
- * set, or found, stays cached until the next call to qxpath_set_install_path.
+ * lookup, so every check sees the files as they are now. It also checks that
+ * qxpath_copy_install_path finds the same path. IsCachedUntilItIsSetAgain shows that a path that
+ * was set, or found, stays cached until the next call to qxpath_set_install_path. The last two
+ * tests show that a copy leaves that cache alone, whether it holds a path or not.
  */
 #include "install_path.h"
 #include "qxpath.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace qx::test;
+using qxplix::kPathSize;
+using qxplix::qxpath_copy_install_path;
 using qxplix::qxpath_set_install_path;
 
 constexpr const char* kLink = "/etc/norvane-plix";
@@ -31,8 +35,14 @@
     // and default directory again.
     static std::string found() {
         qxpath_set_install_path(nullptr);
+        // The copy is taken while no path is cached, so it needs a search of its own. It must agree
+        // with the query, also when there is no directory to find.
+        char copy[kPathSize];
+        const std::string copied = qxpath_copy_install_path(copy) == 0 ? copy : "(none)";
         const char* const path = qxpath_default_install_path();
-        return path == nullptr ? "(none)" : path;
+        const std::string result = path == nullptr ? "(none)" : path;
+        EXPECT_EQ(copied, result) << "the copy differs from the queried path";
+        return result;
     }
 };
 
@@ -57,7 +67,8 @@
     for (const std::string target :
          {"/opt/agent/config", "/opt/missing/etc", "/etc", "etc", "/opt/agent/etc/"}) {
         fs::create_symlink(target, kLink);
-        EXPECT_EQ(found(), kInstallDir) << target;
+        SCOPED_TRACE(target);
+        EXPECT_EQ(found(), kInstallDir);
         fs::remove(kLink);
     }
     write_file(kLink, "no link at all");
@@ -88,7 +99,8 @@
     };
     for (const auto& [lines, path] : cases) {
         write_file("/etc/passwd", lines);
-        EXPECT_EQ(found(), path) << lines.substr(0, 100);
+        SCOPED_TRACE(lines.substr(0, 100));
+        EXPECT_EQ(found(), path);
     }
 }
 
@@ -114,4 +126,36 @@
     EXPECT_EQ(qxpath_default_install_path(), std::string(95, 'x'));
 }
 
+TEST_F(InstallPath, StaysSetWhenItIsCopied) {
+    fs::create_directories(kInstallDir);
+    const std::string longest(kPathSize - 1, 'x');
+    char copy[kPathSize];
+    for (const std::string& wanted : {std::string("/opt/other"), longest}) {
+        qxpath_set_install_path(wanted.c_str());
+        const char* const path = qxpath_default_install_path();
+        EXPECT_EQ(qxpath_copy_install_path(copy), 0);
+        // Neither the characters behind the earlier pointer nor the next query may change.
+        EXPECT_EQ(path, wanted);
+        EXPECT_EQ(qxpath_default_install_path(), wanted);
+    }
+    // A link that changes the default does not make the copy replace the set path either.
+    fs::create_symlink("/opt/agent/etc", kLink);
+    EXPECT_EQ(qxpath_copy_install_path(copy), 0);
+    EXPECT_EQ(qxpath_default_install_path(), longest);
+}
+
+TEST_F(InstallPath, IsNotCachedByACopy) {
+    fs::create_directories(kInstallDir);
+    fs::create_symlink("/opt/agent/etc", kLink);
+    qxpath_set_install_path(nullptr);
+    char copy[kPathSize];
+    EXPECT_EQ(qxpath_copy_install_path(copy), 0);
+    EXPECT_STREQ(copy, "/opt/agent");
+    // Both the next copy and the next query search again, so they see that the link is gone.
+    fs::remove(kLink);
+    EXPECT_EQ(qxpath_copy_install_path(copy), 0);
+    EXPECT_STREQ(copy, kInstallDir.c_str());
+    EXPECT_STREQ(qxpath_default_install_path(), kInstallDir.c_str());
+}
+
 } // namespace
